Opening a token by reader name can pick the wrong token. A slot is accepted as soon as its description contains the name, so "Reader 1" also accepts the slot described as "Reader 10" if the module lists that slot first. The store then carries another token's id and PIN flags. When a slot with a token of this model is described by exactly the requested name, that token should be chosen, wherever its slot stands in the list. Modules that put extra text around the reader name must keep working as they do today.

The constructor walks the slots with a token present and stops at the first one that passes two tests: `describesReader` and `isJacartaGost2`. From that slot it takes the store id and the three PIN flags, and the `break` leaves the later slots unread. The choice therefore depends on the order in which the module lists its slots, as well as on the two tests.

The order matters because the reader test is loose. `describesReader` views the whole fixed-size description and returns true when `find` locates the reader name anywhere in it. One reader name can be the beginning of another, which happens as soon as names end in a number without leading zeros. In that case two slots pass the test for the shorter name, and only one of them is the reader that the caller means.

Take a module that lists slot 4, described as "Reader 10", before slot 7, described as "Reader 1", each holding a token of this model. For the name "Reader 1", `find` returns position 0 in the description of slot 4, so `describesReader` is true. The model test passes too, and the store gets the id of the token in slot 4. Slot 7 is never looked at.

The consequences go beyond a wrong id on display. The comment at the top of the file says that digests and signature checks find the slot again from the token's serial, while PIN tries and chip data are read by reader name. A store opened for "Reader 1" in this example would work on one token by serial and read the PIN counter of the other. Nothing in the constructor notices this, because the id is not empty and no exception is thrown.

The simplest idea is to replace the substring test with equality. I reject it because the present test deliberately accepts a description that only contains the name, and its comment says so. A module that decorates the reader name with a prefix or suffix works today and would end in `DeviceNotFound`. Equality should decide between candidates, not exclude the looser ones.

So the test should say how well a slot fits instead of answering yes or no. `ReaderMatch` has three values: `NONE`, `CONTAINED` and `EXACT`. `matchReader` reads the slot information as `describesReader` does and returns one of them. It replaces the old function, whose only use I know of is the constructor's loop, and it stays in the unnamed namespace, so no other file is affected.

For the exact comparison the padding has to go first. PKCS#11 fills the description with blanks, so "Reader 1" arrives followed by blanks up to the end of the field. I strip trailing blanks and also trailing NUL bytes, because the structure is zeroed before the call and a careless module may leave the rest of the field unwritten. `FIELD_PADDING` needs an explicit length of 2, since a view built from the bare literal would end before the NUL.

The substring search still runs over the whole field and not over the stripped text. A caller whose reader name happens to end in a blank is matched today by the padding behind it, and searching the stripped text would lose that case. Such a name can never be `EXACT`, but it is still `CONTAINED`, and that is enough to be found.

The selection itself moves into `findReaderToken`, which returns the token information or nothing. An exact match with the right model is returned at once. A contained match is kept and the walk goes on, and after that only an exact match can take its place. Among contained matches the first in the list therefore still wins, as it does now. I prefer one walk to a first pass for exact names and a second for the rest, because one walk reads each slot description at most once.

Walking on has a cost that needs care. Today a failing `C_GetSlotInfo` or `C_GetTokenInfo` on a slot after the chosen one cannot hurt, since that slot is never read. With the longer walk, a card pulled from some other reader at the wrong moment could break a lookup that succeeds today. Once a token is held, I therefore treat an error as a reason to skip that slot. While none is held, the error passes on unchanged, which is the present behaviour. I catch `std::exception` and not only `pkcs11::Exception`, because `ENSURE_SUCCESS` is described as throwing the library's exception for any value but `CKR_OK`, and that is probably not one single class.

With the new code the example goes differently. For slot 4 the stripped text is "Reader 10", which is not equal to "Reader 1", so the slot is `CONTAINED` and its token is kept. For slot 7 the stripped text equals the name, so the slot is `EXACT` and its token is returned. If the only slot is described as "Vendor slot: Reader 1", the name is found at position 13 under both versions. The slot is `CONTAINED`, nothing better follows, and the same token is chosen as before.

The model test still applies to exact matches. If the slot described as exactly "Reader 1" holds a token of another model, it is passed over and a contained match can still win, which is also today's result. An exact slot whose token has an empty store id now leads to `DeviceNotFound`, even if a token in a similarly named reader has a proper serial. I think that is right, because the caller named a reader and the token in it cannot be used.

One limit remains. If a module decorates every description, both "Slot Reader 10" and "Slot Reader 1" are only `CONTAINED` for "Reader 1", and the list order decides as it does today. Guessing at word boundaries inside text that a vendor made up seems worse to me than leaving that alone. The base class also has `tokenInfo`, described as taking the slot whose description carries the reader name. It probably uses the same loose test, and whether it needs the same preference still has to be checked separately.

A test should list "Reader 10" before "Reader 1" and expect the second token's id for "Reader 1", then swap the order and expect the same id. A second case needs a decorated description as the only match and expects the token to be found. A third lets a slot after a contained match fail its slot information and expects the constructor to succeed, while the same failure before any match must still throw. The existing lookups by reader and the `DeviceNotFound` for an unknown reader should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds a JaCarta GOST 2.0 token on the vendor's PKCS#11 module by matching the slot description
- * to the reader name and the token model, then takes the store id and PIN flags from that token's
+ * to the reader name and the token model, a description that is exactly the name going before one
+ * that only contains it, then takes the store id and PIN flags from that token's
  * information. Digests and signature checks run without login on the slot found again from the
  * token's serial. A module error during verification falls back to the software slot, and the
  * module's error is kept for the cases that slot cannot handle. PIN tries and chip data come from
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "common/CryptoProviderErrors.h"
 #include "common/Encoding.h"
@@ -34,6 +36,9 @@
 constexpr std::string_view MODEL = "JaCarta GOST 2.0"; // compared over its 16 bytes
 // Offset in the chip data where serialData starts copying.
 constexpr size_t CHIP_SERIAL_AT = 24;
+// What may follow the text of a fixed-size field: the blanks of PKCS#11, or the NUL bytes of a
+// zeroed structure that the module did not fill up. The length keeps the NUL in the view.
+constexpr std::string_view FIELD_PADDING(" \0", 2);
 
 CK_TOKEN_INFO tokenInfoOf(const Pkcs11& module, CK_SLOT_ID slot)
 {
@@ -52,7 +57,14 @@
     return std::memcmp(info.model, MODEL.data(), MODEL.size()) == 0;
 }
 
-bool describesReader(const Pkcs11& module, CK_SLOT_ID slot, std::string_view reader)
+// How well the description of a slot fits a reader name.
+enum class ReaderMatch {
+    NONE,
+    CONTAINED, // the name stands somewhere in the description, perhaps as part of a longer name
+    EXACT,     // the description without its padding is the name
+};
+
+ReaderMatch matchReader(const Pkcs11& module, CK_SLOT_ID slot, std::string_view reader)
 {
     CK_SLOT_INFO info;
     std::memset(&info, 0, sizeof(info));
@@ -61,8 +73,46 @@
     // instead of ending it with a NUL.
     const std::string_view description(reinterpret_cast<const char*>(info.slotDescription),
                                        sizeof(info.slotDescription));
-    // A substring test: the description only has to contain the reader name somewhere.
-    return description.find(reader) != std::string_view::npos;
+    const size_t last = description.find_last_not_of(FIELD_PADDING);
+    const std::string_view text = description.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    if (text == reader) {
+        return ReaderMatch::EXACT;
+    }
+    // A substring test over the whole field, padding included, so that a name ending in a blank is
+    // found as well.
+    return description.find(reader) != std::string_view::npos ? ReaderMatch::CONTAINED : ReaderMatch::NONE;
+}
+
+// The information of the JaCarta GOST 2.0 token whose slot fits the reader name best: the first
+// exact match, else the first slot that contains the name. Empty without such a token.
+std::optional<CK_TOKEN_INFO> findReaderToken(const Pkcs11& module, std::string_view reader)
+{
+    std::optional<CK_TOKEN_INFO> found;
+    for (const CK_SLOT_ID slot : module.slotList(true)) {
+        try {
+            const ReaderMatch match = matchReader(module, slot, reader);
+            // "Reader 1" is contained in "Reader 10" too, so a contained match is only kept until
+            // an exact one turns up; a second contained match never replaces the first.
+            if (match == ReaderMatch::NONE || (found && match != ReaderMatch::EXACT)) {
+                continue;
+            }
+            const CK_TOKEN_INFO info = tokenInfoOf(module, slot);
+            if (!isJacartaGost2(info)) {
+                continue;
+            }
+            if (match == ReaderMatch::EXACT) {
+                return info;
+            }
+            found = info;
+        } catch (const std::exception&) {
+            // With a token in hand the rest of the list is only searched for a better one, so a
+            // slot that cannot be read is passed over. Without one the error is the answer.
+            if (!found) {
+                throw;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -88,21 +138,12 @@
 #endif
 
     const auto module = Pkcs11::instance(modulePath(), true);
-    for (const CK_SLOT_ID slot : module->slotList(true)) {
-        if (!describesReader(*module, slot, name())) {
-            continue;
-        }
-        const CK_TOKEN_INFO info = tokenInfoOf(*module, slot);
-        if (!isJacartaGost2(info)) {
-            continue;
-        }
-        // The first slot that passes both tests sets the id and the PIN flags; the break leaves
-        // all later slots unread.
-        setId(jacarta::storeId(info));
-        setHasPinCode((info.flags & CKF_USER_PIN_INITIALIZED) != 0);
-        setIsUserPinBlocked((info.flags & CKF_USER_PIN_LOCKED) != 0);
-        setIsAdminPinBlocked((info.flags & CKF_SO_PIN_LOCKED) != 0);
-        break;
+    // The id and the PIN flags come from one and the same token.
+    if (const std::optional<CK_TOKEN_INFO> info = findReaderToken(*module, name())) {
+        setId(jacarta::storeId(*info));
+        setHasPinCode((info->flags & CKF_USER_PIN_INITIALIZED) != 0);
+        setIsUserPinBlocked((info->flags & CKF_USER_PIN_LOCKED) != 0);
+        setIsAdminPinBlocked((info->flags & CKF_SO_PIN_LOCKED) != 0);
     }
     // The id stays empty when no slot matched, and also when the matched token's store id is
     // empty.
